The companion benchmarks trust whatever comes from outside. When gzip cannot run or fails on a packaged read, the trace cases either blame a missing python-biopython-doc or go on with a different set of reads. When the transeq input is written short, or transeq fails or writes fewer rows than it was given, its time is still reported as a valid comparison. A failed save of the trace-step picture passes in silence. These benchmarks should report an error naming the real cause instead of a figure. A picture that was not saved should be mentioned beside the times, which remain valid.

These benchmarks set our own code beside outside programs, so a figure is worth something only if the outside part really did its work. At present nothing checks that. Both places that use QProcess call start and then waitForFinished(-1), ignore the returned bool, and look at neither the error, the exit status nor the exit code.

In debianReads the consequence is a wrong message. Suppose gzip is not on PATH. The process never starts, readAllStandardOutput gives an empty QByteArray, and readABIFData most likely marks that as failed, so the read is left out. The same happens for each file, the list stays empty, and both callers say "python-biopython-doc is missing". Whoever runs this then reinstalls a package that was there all along.

A subtler case is a single file that gzip cannot unpack completely. gzip writes what it has and ends with exit code 1. The partial bytes are then either parsed or dropped, depending on where the file breaks off. Because the rows are cycled up to 100, losing one read of three turns the sequence 0, 1, 2, 0 into 0, 2, 0, 2. The benchmark still prints a median, but for a different workload from the one on another machine, and nothing says so.

The transeq case is worse, because a failure looks like an excellent result. If transeq starts, complains and ends with exit code 1 straight away, the loop body finishes and its short duration is reported as the time for translating all the rows. The translation refresh is meant to be read beside that figure, so it would look slow for no reason.

The input file of transeq has the same gap. The open is checked and gives "cannot write", but the result of each f.write is dropped and f.close reports nothing. On a full temporary disk transeq receives a truncated file, translates fewer rows, may well end with exit code 0, and again gets a flattering time.

I put the process handling into one small function, runToEnd, which starts a program, waits without a time limit as now, and returns an error text that is empty on success. It separates three failures: the program could not be started, it did not end normally, or it ended with a non-zero exit code. In the last case it adds what the program wrote to standard error, passed through simplified() so that it fits on one report line. The QProcess is passed in by the caller, because debianReads still needs its standard output afterwards.

debianReads needs a way to say why it has no rows, so it returns a small struct, TraceRows, with the rows and an error text. An alternative is to pass benchmark::State into it and call SkipWithError there, but then each caller would still have to find out whether to return. With the struct, both callers test reads.error and pass it on unchanged. The old message stays for the case it describes, which is that the folder yields no matching file names.

I stop at the first gzip failure instead of skipping that file. Skipping would keep the benchmark running, but on a changed set of reads, which is the comparability problem again. A file that unpacks properly but that readABIFData rejects is still left out as today: that is a property of the packaged data and is the same on every machine with that package. If no read passes the filter at all, the message now says that no usable read of more than 300 residues was found. The loop that fills the 100 rows then no longer needs its own check for an empty list, since the modulo is reached only with at least one read.

One consequence of requiring exit code 0 is that gzip's warning status, 2, also counts as a failure. I accept that, because a warning about a packaged file means that it is not the file we expect, and the standard error text will say what gzip disliked.

For the input file I compare the result of each write with the size of the record, and then call flush explicitly, because it returns a bool and close does not. QFile may hold back the last bytes, so without the flush a failure at the very end would go unnoticed. Either failure ends in SkipWithError before the loop, with the reason from errorString where QFile has one.

Inside the timed loop, a failed run returns through SkipWithError. With the range-for form the benchmark function has to leave the loop itself, and a return does that. On a good run the only additional work in the measured span is a few comparisons on the finished QProcess, which is nothing beside a whole process that reads and writes these rows.

An exit code of 0 still does not prove that every row was translated, so after the loop I count the records in the output and compare them with the rows of bigDocument. With -frame 2, transeq writes one record per input sequence, so for 2,000 rows I expect 2,000 lines that begin with '>'. If only 1,200 came out, the present code reports the time as usual, while the new code reports "transeq wrote 1200 of 2000 rows". The count is outside the loop and costs no measured time. It reads until readLine returns an empty array, which happens both at the end of the file and on a read error, so it cannot go round forever.

The picture is a different matter. image.save returns false when ALX_PICTURES names a folder that does not exist, and that result is dropped today. The times have been taken by then and are correct, so turning them into an error would throw away good data. I set a label on the benchmark instead, which appears with its result and names the path that failed. When the variable is empty or the save succeeds, no label is set.

This is benchmark code, so I see no unit test that belongs with it, but the cases are easy to provoke by hand. A PATH without gzip should give an error that says gzip could not be started, and a stand-in transeq that exits with 1 should give its exit code and no time. A stand-in that exits with 0 and writes nothing should give "transeq wrote 0 of 2000 rows". With everything installed, the rows, their order, the counters and the arguments given to both programs are the same as now.

@@ -39,28 +39,59 @@
 // themselves in each pass, because a median needs the separate times.
 const char* const kAbiFolder = "/usr/share/doc/python-biopython-doc/Tests/Abi";
 
+// Runs a program to its end. Answers what went wrong, or an empty text when it ended by itself
+// with exit code 0. Its standard output is left in p for the caller to read.
+QString runToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    // The -1 waits without a time limit, so after a good run the output in p is complete.
+    const bool finished = p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not end normally: %2").arg(program, p.errorString());
+    if (p.exitCode() == 0) return QString();
+    // A message of several lines is put on one, to fit the benchmark's line in the report.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(p.exitCode()), said);
+}
+
+// The rows of the trace benchmarks or, when there are none, the reason.
+struct TraceRows {
+    SequenceArray rows;
+    QString error;
+};
+
 // The packaged reads, repeated to 100 rows.
-SequenceArray debianReads() {
+TraceRows debianReads() {
+    TraceRows out;
     SequenceArray reads;
     const QDir dir(QString::fromLatin1(kAbiFolder));
     // Sorted by name, so the rows come in the same order whatever order the folder returns them
     // in.
-    for (const QString& name : dir.entryList({QStringLiteral("*.ab1.gz")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.ab1.gz")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        out.error = QStringLiteral("python-biopython-doc is missing");
+        return out;
+    }
+    for (const QString& name : names) {
         QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), dir.filePath(name)});
-        // The -1 waits without a time limit, so the output read next is the whole unpacked file.
-        gzip.waitForFinished(-1);
+        out.error = runToEnd(gzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), dir.filePath(name)});
+        // Going on without this file would time another set of reads than other machines do.
+        if (!out.error.isEmpty()) return out;
         const RowsRead r = readABIFData(gzip.readAllStandardOutput(), name);
         // Reads of 300 residues or fewer are left out, which leaves room for the cursor that the
         // benchmarks place around column 100.
         if (!r.failed && !r.rows.empty() && r.rows[0]->gSequence().size() > 300) reads.push_back(r.rows[0]);
     }
-    SequenceArray out;
+    // The modulo below would divide by zero without a read.
+    if (reads.empty()) {
+        out.error = QStringLiteral("no usable read of more than 300 residues in ") + dir.path();
+        return out;
+    }
     // Cycles through the reads until there are 100: with 3 reads, row 0 takes read 0, row 3 takes
-    // read 0 again and row 99 ends on read 0. The check for an empty list comes first because the
-    // modulo below would otherwise divide by zero.
-    for (size_t i = 0; !reads.empty() && out.size() < 100; ++i)
-        out.push_back(reads[i % reads.size()]->copyWithZone());
+    // read 0 again and row 99 ends on read 0.
+    for (size_t i = 0; out.rows.size() < 100; ++i)
+        out.rows.push_back(reads[i % reads.size()]->copyWithZone());
     return out;
 }
 
@@ -96,12 +127,13 @@
 };
 
 void BM_TraceCursorStep(benchmark::State& state) {
+    TraceRows reads = debianReads();
+    if (!reads.error.isEmpty()) {
+        state.SkipWithError(qPrintable(reads.error));
+        return;
+    }
     FactorDic dic;
-    dic.gSequenceArray = debianReads();
-    if (dic.gSequenceArray.empty()) {
-        state.SkipWithError("python-biopython-doc is missing");
-        return;
-    }
+    dic.gSequenceArray = std::move(reads.rows);
     // Both arrays hold the same row objects, so a change to a row shows in either.
     dic.gSuperSeqArray = dic.gSequenceArray;
     Document d(std::move(dic));
@@ -151,15 +183,20 @@
     // The panels whose curves came from their kept pictures, shifted, per step.
     state.counters["shifted"] = times.empty() ? 0 : double(shifted) / double(times.size());
     // The last step's picture, to look at.
-    if (!qEnvironmentVariableIsEmpty("ALX_PICTURES"))
-        image.save(qEnvironmentVariable("ALX_PICTURES") + QStringLiteral("/trace-step.png"));
+    if (!qEnvironmentVariableIsEmpty("ALX_PICTURES")) {
+        const QString picture = qEnvironmentVariable("ALX_PICTURES") + QStringLiteral("/trace-step.png");
+        // The times are good without the picture, so a failed save is a label beside them and no
+        // error in their place.
+        if (!image.save(picture)) state.SetLabel(qPrintable(QStringLiteral("not saved: ") + picture));
+    }
 }
 
 // The layout of the same 100 panels alone, and the paint of it alone.
 void traceParts(benchmark::State& state, bool paint) {
+    TraceRows reads = debianReads();
+    if (!reads.error.isEmpty()) return state.SkipWithError(qPrintable(reads.error));
     auto dic = std::make_shared<FactorDic>();
-    dic->gSequenceArray = debianReads();
-    if (dic->gSequenceArray.empty()) return state.SkipWithError("python-biopython-doc is missing");
+    dic->gSequenceArray = std::move(reads.rows);
     QtTextMetrics metrics;
     WaveView view(&metrics);
     view.setFactorDic(dic);
@@ -254,6 +291,17 @@
     state.counters["rows_translated"] = double(amino.translatedRows());
 }
 
+// The number of records in a FASTA file, counted by their '>' lines; 0 when it cannot be opened.
+qint64 fastaRecords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 records = 0;
+    // A blank line still holds its line end, so an empty answer means the end or a read error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (line.startsWith('>')) ++records;
+    return records;
+}
+
 void BM_TranseqFrame2(benchmark::State& state) {
     const QString transeq = QStandardPaths::findExecutable(QStringLiteral("transeq"));
     if (transeq.isEmpty()) {
@@ -266,16 +314,30 @@
     if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write");
     // Writes the rows as FASTA once, before timing. The measured span is the whole transeq
     // process: its start, reading, translating and writing.
-    for (const SequencePtr& s : bigDocument().gSequenceArray)
-        f.write(">" + s->gSequenceName().toLatin1() + "\n" + s->gSequence() + "\n");
-    // Closing flushes the buffered rows to disk before another process opens the file.
+    bool written = true;
+    for (const SequencePtr& s : bigDocument().gSequenceArray) {
+        const QByteArray record = ">" + s->gSequenceName().toLatin1() + "\n" + s->gSequence() + "\n";
+        written = f.write(record) == record.size();
+        if (!written) break;
+    }
+    // The buffered rows must be on disk before another process opens the file. flush() tells
+    // whether they got there, which close() does not.
+    if (!written || !f.flush())
+        return state.SkipWithError(qPrintable(QStringLiteral("cannot write all rows: ") + f.errorString()));
     f.close();
     for (auto _ : state) {
         QProcess p;
-        p.start(transeq, {QStringLiteral("-sequence"), in, QStringLiteral("-outseq"), out, QStringLiteral("-frame"),
-                          QStringLiteral("2"), QStringLiteral("-auto")});
-        p.waitForFinished(-1);
-    }
+        const QString error =
+            runToEnd(p, transeq, {QStringLiteral("-sequence"), in, QStringLiteral("-outseq"), out,
+                                  QStringLiteral("-frame"), QStringLiteral("2"), QStringLiteral("-auto")});
+        // A run that failed early would otherwise pass for a fast one.
+        if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+    }
+    // One frame gives one record for each row. Counted after the loop, outside the measured span.
+    const qint64 rows = qint64(bigDocument().gSequenceArray.size());
+    const qint64 translated = fastaRecords(out);
+    if (translated != rows)
+        state.SkipWithError(qPrintable(QStringLiteral("transeq wrote %1 of %2 rows").arg(translated).arg(rows)));
 }
 
 // Lays a hidden scroll area out as a shown one is: its scroll bars, then a viewport of this size.
